LoadArchivedBatch repeats the same steps for its two SELECT statements: prepare, bind, execute, and report the query's error on failure. The repetition hides how the two reads differ, and a change to the error reporting could reach one and miss the other. State those steps once for both reads. Loaded batches, failure texts and the empty failure for a missing batch must stay as they are.

LoadArchivedBatch reads a batch with one QSqlQuery used twice: first for the row in batches, then for the rows in items. Each time it calls prepare, adds the bound values, calls exec, and on failure copies query.lastError().text() into failure and returns false. Only the SQL text and the values differ. Nothing is broken today, but the rule for reporting an error stands in the function twice, and both copies must agree because callers of either overload rely on failure to explain a false result.

I want one local lambda, run, that takes the statement and a list of QVariant values. It prepares the statement, binds the values in order, executes, and either returns true or fills failure and returns false. A lambda suits this better than a free function, because both uses are in this function and share the same query and failure, which it can capture by reference. I also considered moving the whole item read into its own function, but that would leave the error handling duplicated, since its caller would still have to report the error.

The distinction I must preserve is between a failed statement and a missing batch. The function clears failure at the start, and a SELECT that matches no row still executes successfully. So the check on query.next() has to stay outside run and must not touch failure. Take station "Station B" with key "2016-05-04 10:20:31" and no such row: today exec succeeds, next() is false, and the function returns false with failure equal to "". With the lambda, run returns true, the same next() check returns false, and failure is still "". Now suppose the items SELECT fails because that table does not exist. Today the function returns false with the query's error text in failure; afterwards run writes that same text and the function returns false at the same point.

The binding order matters for the first statement, where station comes before batch_key. The list is written in that order, and the loop calls addBindValue once per value, so the positional placeholders receive what they receive now. The values also keep their types: two QString values for the first read and a qint64 for the second, each converted to QVariant just as addBindValue converts them today. The query is still reused, so the values of the batch row must be read out before the second statement runs. The comment that says so mentions "this prepare", which will no longer be at that spot, so I reword it.

No signature changes, so callers are unaffected. A test should pin down three results: a stored batch loads with its readings and fields, an unknown station or key gives false with an empty failure, and a failing statement gives false with a non-empty failure. The last is worth checking for each of the two reads, for example by dropping the items table for one case and the batches table for the other.

@@ -208,13 +208,19 @@
     // to drop stale queue entries.
     failure.clear();
     QSqlQuery query(database);
-    query.prepare(QStringLiteral(
-        "SELECT id, created, model, method, lower_limit, upper_limit, use_limit, operator FROM batches"
-        " WHERE station = ? AND batch_key = ?"));
-    query.addBindValue(SqlText(station));
-    query.addBindValue(SqlText(key));
-    if (!query.exec()) {
+    // Runs one statement with its values bound in order; false, failure saying why, when it fails.
+    // A statement that finds no row has not failed and leaves failure alone.
+    const auto run = [&query, &failure](const QString& statement, std::initializer_list<QVariant> values) {
+        query.prepare(statement);
+        for (const QVariant& value : values) query.addBindValue(value);
+        if (query.exec()) return true;
         failure = query.lastError().text().toStdString();
+        return false;
+    };
+    if (!run(QStringLiteral(
+                 "SELECT id, created, model, method, lower_limit, upper_limit, use_limit, operator FROM batches"
+                 " WHERE station = ? AND batch_key = ?"),
+             {SqlText(station), SqlText(key)})) {
         return false;
     }
     if (!query.next()) return false;
@@ -229,12 +235,9 @@
     loaded.m_bUseLimit = query.value(6).toInt() != 0;
     const std::u16string operatorName = Wide(query.value(7).toString());
 
-    // Reuses the query: the batch row's values were read out above, before this prepare discards
-    // that result.
-    query.prepare(QStringLiteral("SELECT readings, fields FROM items WHERE batch_id = ? ORDER BY position"));
-    query.addBindValue(batchId);
-    if (!query.exec()) {
-        failure = query.lastError().text().toStdString();
+    // Reuses the query: the batch row's values were read out above, before running this statement
+    // discards that result.
+    if (!run(QStringLiteral("SELECT readings, fields FROM items WHERE batch_id = ? ORDER BY position"), {batchId})) {
         return false;
     }
     while (query.next()) {
